When a pile-cap run test fails, the output says too little about the run. The tests that expect no message box print only the text of the first box, without its kind, and drop any further ones. A wrong reaction shows only the rounded table cells, so it is unclear whether the totals or their split among the piles went wrong. The shear test does not say which setting of the box was running. I want failures in these tests to report every box shown and the unrounded numbers of the last row computed, with the checks themselves unchanged.

Five tests check after `run()` that `ui.shown` is empty, and on failure they stream `ui.shown.front().text`. That is safe, because the streamed part is evaluated only when the check fails and a first element then exists. It is thin, though: it gives one text, without saying whether the box was a message, an error or a dialog, and it ignores every later box.

The kind matters for diagnosis. `ScriptedUi::Shown` records `kind`, `title` and `text` for each box, and a box of kind "error" points to a conversion or arithmetic failure, while "message" points to a run that refused or skipped something. Suppose a faulty run shows a message with text A and then an error with text B. Today the failure prints A alone, and the reader cannot tell that B happened or that A was not the error. I want the output to read "boxes shown: 2", followed by "message: A" and "error: B" on their own lines, in the order in which they were shown.

The second gap is in the numbers. The reaction checks compare cell texts rounded to whole kN. In the reported two-pile test the expected cells are "617" and "417", which come from N = 1034.2 and the reactions 617.1 and 417.1. If the program wrote "567" in the first cell, the output would show the two lists of texts and nothing else. The reader could not tell whether the vertical total, the moment or the distribution among the piles was off without starting a debugger.

The design state already holds what is needed: `Ntot`, `Mxtot` and `Mytot` are the totals of the current combination, `reaz_pali` holds the pile reactions, and `comb_corrente` is the row being computed. For the correct two-pile run I expect a line that gives row 1, N = 1034.200 kN, My = 100.000 kNm, P1 = 617.100 and P2 = 417.100. Three decimals are enough to separate a rounding problem from a wrong formula, and they match the precision at which these tests work out their expected values in comments.

I put the two descriptions into two fixture methods, because they answer different questions. The list of boxes belongs to the one check that expects none, so it stays a streamed message on that check. The numbers help with any later check of the same test, be it a cell, a stress or a steel area, so they go into a `SCOPED_TRACE` placed directly after `run()`. Streaming them onto each reaction check would mean touching many lines and would still miss the checks derived from the reactions.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument when it is constructed, so a trace set before `run()` would record the state from before the calculation. Placed after `run()` and ahead of the check for boxes, it also covers that check, so an unexpected error box comes together with the row at which the run stood. The cost is that the text is built on passing runs too, but it is a handful of numbers once per run.

The shear test needs slightly more. It runs two cases in a loop, with `CB_contrib_Taglio` checked and unchecked, and a failure there does not name the case. The reader has to infer it from the expected moment of 10 or 0. I put the state of the check box at the head of the trace, so a failure reads "CB_contrib_Taglio on" or "CB_contrib_Taglio off", followed by the same totals and reactions. In the first case the trace should show My = 10.000 kNm, and in the second 0.000.

There are some edge cases. The design state is never reset between runs, so a run that stops early leaves the totals of whatever came before, and in a fresh session these are zeros. The comment on the method has to say so, or someone will read stale numbers as results. With two rows in the table, the trace describes only the last one computed, so its text names the row number. That keeps it from being mistaken for the first row when one of that row's checks fails. Element 0 of `reaz_pali` is unused by convention, so the loop starts at 1, and an empty vector simply gives no piles.

I considered printing all of this from a `TearDown` when the test has failed. It would reach every test of the fixture, but it would print away from the failing check, and in the shear loop it would see only the second case. Traces and check messages stay attached to the failure they explain, and the file already uses `SCOPED_TRACE` for other case loops, so this follows its habits.

No expected value or comparison changes, and the tests neither gain nor lose a check. The methods only read `ui` and `state`, so they are const and cannot disturb a run. To try the output by hand, I would temporarily alter one expected cell in the two-pile test and confirm that the failure carries the row line, then put the value back. A permanent test of the wording would pin down text that only a person reads, so I leave that out.

@@ -93,6 +93,40 @@
         return out;
     }
 
+    // For a check that expects no box: every box since `ui` was last cleared,
+    // in the order shown, as "kind [title]: text", each on a new line.
+    std::string boxesShown() const
+    {
+        QStringList out{"boxes shown: " + QString::number(ui.shown.size())};
+        for (const ScriptedUi::Shown &box : ui.shown) {
+            QString line = "  " + box.kind;
+            if (!box.title.isEmpty())
+                line += " [" + box.title + "]";
+            line += ": " + box.text;
+            out << line;
+        }
+        return out.join("\n").toStdString();
+    }
+
+    // For a trace after run(): the totals and the unrounded pile reactions of
+    // the row computed last, where the table has whole kN only. The state is
+    // never reset, so a run that stopped early shows what it found there.
+    std::string lastRow() const
+    {
+        const auto number = [](double value) { return QString::number(value, 'f', 3); };
+        QStringList piles;
+        for (std::size_t i = 1; i < state.reaz_pali.size(); ++i)
+            piles << QStringLiteral("P%1 = %2").arg(i).arg(number(state.reaz_pali[i]));
+        return QStringLiteral("last computed row %1: N = %2 kN, Mx = %3 kNm, My = %4 kNm; "
+                              "reactions [kN]: %5")
+            .arg(state.comb_corrente)
+            .arg(number(state.Ntot))
+            .arg(number(state.Mxtot))
+            .arg(number(state.Mytot))
+            .arg(piles.join(", "))
+            .toStdString();
+    }
+
     // The series of Chart1 of one kind, in drawing order.
     template <class S>
     std::vector<const S *> series() const
@@ -125,7 +159,8 @@
 
     run();
 
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
+    SCOPED_TRACE(lastRow());
+    EXPECT_TRUE(ui.shown.empty()) << boxesShown();
     // W = 0.32²·π/4·10·25 = 20.106 kN.
     EXPECT_EQ(form.Ed_peso_p_tc->text(), "20.11");
     EXPECT_FALSE(w.Form2->CheckBox1->isChecked());
@@ -244,7 +279,8 @@
 
     run();
 
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
+    SCOPED_TRACE(lastRow());
+    EXPECT_TRUE(ui.shown.empty()) << boxesShown();
     // N = 1000 + 1.71·0.8·25 = 1034.2; every pile on the x axis, so
     // R = N/2 ± 100·0.5/0.5 = 617.1, 417.1.
     EXPECT_EQ(cells(1, 16, 2), (Texts{"617", "417"}));
@@ -328,7 +364,8 @@
 
     run();
 
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
+    SCOPED_TRACE(lastRow());
+    EXPECT_TRUE(ui.shown.empty()) << boxesShown();
     const TForm2 &f2 = *w.Form2;
     EXPECT_TRUE(f2.CheckBox1->isChecked());
     // N = 900 + 7.9524·25 = 1098.81, N/9 = 122.09; My = 180 over Σx² = 6:
@@ -398,7 +435,8 @@
 
     run();
 
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
+    SCOPED_TRACE(lastRow());
+    EXPECT_TRUE(ui.shown.empty()) << boxesShown();
     // One pile weighs as the mean section: (0.16+0.16+0.36+0.36)/4 = 0.26 m²
     // of diameter squared, W = 0.26·π/4·10·25 = 51.051 kN.
     EXPECT_EQ(form.Ed_peso_p_tc->text(), "51.05");
@@ -438,6 +476,8 @@
         form.CB_contrib_Taglio->setChecked(c.taglio);
         table({{"0", "T", "10", "", "400", "", "", "SLV", "1"}});
         run();
+        SCOPED_TRACE(std::string("CB_contrib_Taglio ") + (c.taglio ? "on" : "off") + ", " +
+                     lastRow());
         EXPECT_EQ(state.Mytot, c.Mytot);
         EXPECT_EQ(cells(1, 16, 4), c.P);
     }
@@ -460,7 +500,8 @@
 
     run();
 
-    EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
+    SCOPED_TRACE(lastRow());
+    EXPECT_TRUE(ui.shown.empty()) << boxesShown();
     // Mxtot = Mx + ey·Fz + N1·e1y + N2·e2y = 20 + 200 − 40 + 30 = 210;
     // Mytot = My + ex·Fz + N1·e1x + N2·e2x = 30 + 100 + 30 − 10 = 150.
     EXPECT_NEAR(state.Mxtot, 210, 1e-9);
